The opening comment of the settings persistence tests says the money settings are stored again on close, but no test would notice if that save were missing. The tests should show that a text changed just before the window closes reaches the file and is shown at the next start, for the currency and for both prices. They should also show that storing one changed setting leaves the others in the file as they are, including a value too long for its field and values stored by another running copy. A regression in either would silently cost users their settings.

The opening comment of this test file promises that the settings are stored about a tenth of a second after typing and again on close. The first half is checked directly: after text goes into edtGFT, the file is polled for up to 1000 milliseconds until it holds the new value. The second half is weaker. In the long-value test the window is closed and the file compared, but nothing is changed before the close, so the expected result is a file that stays the same. A program that skipped the save on closing would pass that check just as well.

The difference matters because title updates run about ten times a second and save each time. If somebody changes a price and closes the window within that interval, only the save made on closing can keep the change. FormClose is documented to save the settings once more, so the program makes this promise already. What is missing is a test that fails when the promise is broken.

The central difficulty is timing. If the test waits between changing the text and closing, a title update may store the text first, and the test then proves nothing about closing. I therefore want a small helper, changeAndClose, which sets the field's text and calls close() in the very next statement. The title updates come from a QTimer, which needs the event loop to fire, and no event is processed between those two statements. The text is therefore left to the save on closing without any sleeping or polling.

I considered using typeOver, which clicks into the field and types over its contents the way a user does. It starts with a mouse click delivered through the window, and that click probably processes pending events. It also needs the window to be active and the settings page to be open. Real typing is not what is in question here, so setText is the more precise tool. The helper returns what close() returns, so each caller can wrap it in QVERIFY and a refused close fails the test.

For the direct case I use a data-driven test with one row per setting. Each row starts from a file with Currency=€, GFT=1 and UE=1. In the currency row the field becomes $ and the window closes at once. The file must then read Currency=$, GFT=1 and UE=1. In the unit price row the text becomes 1,5, and the file must hold UE="1,5" with quotes, because a value with a comma is stored quoted, as the existing expectation GFT="2,50" already shows.

Comparing the whole file rather than searching for one line is deliberate. It shows that the changed text lands under its own key and that the other two keys keep their values. A mix-up between edtuE and edtGFT would be easy to overlook if both prices were changed to the same text, so each row changes a single field. The comparison runs immediately after the close, without a timeout, because closing must not finish with the save still pending.

Each row then opens a new window and compares what its three fields show. That covers the user's view of the promise: what was changed last is there at the next start. The test of stored texts already builds the same list of currency, unit price and gift price inline, so I move that into a helper, moneyTexts, and use it in both places. The check in the existing test stays the same, with the same order and the same expected lists.

The second half of the need is that a save writes only what changed. The long-value test is a good place to press on this. Its currency is 32767 letters x followed by yz, while the field shows only the 32767 letters. At present the test closes an untouched window and expects the same bytes and the same file stamp. If a save wrote every field whenever any one of them changed, those checks would still hold, yet the first change to a price would cut the currency by two characters.

So after the existing checks I reopen the window, change edtuE from 2 to 3 and close. The expected file has the full currency, still ending in yz, with GFT=1 and UE=3. With a save that writes all the fields, the currency line would lose its last two letters and the comparison would fail. I leave the earlier stamp comparison where it is, because it belongs to the untouched window and must be made before this change.

The two-copies test has the same gap. One window shows € while the file, written as another copy would leave it, holds Currency=$, GFT=2 and UE=2. The test currently ends by confirming that neither copy touches the file while idle. I continue from there: the first window changes its gift price to 3 and closes, and the file must become $, 3 and 2. If its other fields were written too, € would replace $.

The remaining copy was opened when the gift price was 2, so it could put the old value back. I wait for three of its title updates and compare the file again, then change its unit price to 4 and close it. The final file must hold $, 3 and 4. These expectations do not depend on whether an open window takes up money settings stored by another copy, because the file must come out the same in either case. That keeps the test to the stored result and away from a display detail it does not need to settle.

Finally, the opening comment should say that a change to one setting leaves the others in the file alone, since the tests now pin that down. Nothing in the program has to change: TMoneySettingsStore is kept precisely so that a save writes only what changed. I leave out a row that empties the currency, because how an emptied field is written back is probably better settled by the store's own tests.

@@ -1,8 +1,8 @@
 // The money settings as the user keeps them: shown from the store when the window opens, stored
 // about a tenth of a second after typing and again on close, never rewritten while the window
-// idles or another copy shows other texts, values it cannot show left as they are, and the
-// program itself finding what was typed after a restart; every money setting of the shared table
-// a field of its own.
+// idles or another copy shows other texts, a change to one setting leaving the others in the
+// file alone, values it cannot show left as they are, and the program itself finding what was
+// typed after a restart; every money setting of the shared table a field of its own.
 #include "MessageBoxReader.h"
 #include "MoneySettingRows.h"
 #include "SharedTexts.h"
@@ -84,6 +84,21 @@
     template <typename Control = QWidget> Control *named(const char *name) const
     {
         return window->findChild<Control *>(QLatin1String(name));
+    }
+
+    // What a copy of the window shows: the currency, the unit price and the gift price.
+    static QStringList moneyTexts(const TIncomeCalc &copy)
+    {
+        const Controls c(copy);
+        return {c.edtcurrency->text(), c.edtuE->text(), c.edtGFT->text()};
+    }
+
+    // Changes a field and closes the window at once. No event is processed in between, so no
+    // title update stores the text first: that is left to the save on closing.
+    static bool changeAndClose(TIncomeCalc &copy, const char *field, const QString &text)
+    {
+        copy.findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+        return copy.close();
     }
 
     // What a user does: click into the field, select what is there and type over it.
@@ -163,8 +178,7 @@
         const FileStamp written = fileStamp();
         window = ShowWindowWithCurrentStore();
         QVERIFY(window);
-        const Controls c(*window);
-        QCOMPARE(QStringList({c.edtcurrency->text(), c.edtuE->text(), c.edtGFT->text()}), fields);
+        QCOMPARE(moneyTexts(*window), fields);
         QTRY_COMPARE_WITH_TIMEOUT(fileText(), fileAfterwards, 1000);
         if (file == fileAfterwards) {
             QVERIFY(WaitForTitleUpdates(*window, 3));
@@ -194,6 +208,45 @@
         QVERIFY(QFile::remove(folder->FilePath()));
         QTRY_COMPARE_WITH_TIMEOUT(fileText(), "[General]\nCurrency=руб\nGFT=\"2,50\"\nUE=42\n",
                                   1000);
+    }
+
+    // A text changed too late for another title update is stored by closing the window, under
+    // its own key alone, and the next start shows it.
+    void aTextChangedJustBeforeClosingIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("fileAfterwards");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("currency")
+            << QByteArray("edtcurrency") << QStringLiteral("$")
+            << QByteArray("[General]\nCurrency=$\nGFT=1\nUE=1\n") << QStringList{"$", "1", "1"};
+        QTest::newRow("unit price")
+            << QByteArray("edtuE") << QStringLiteral("1,5")
+            << QByteArray("[General]\nCurrency=€\nGFT=1\nUE=\"1,5\"\n")
+            << QStringList{"€", "1,5", "1"};
+        QTest::newRow("gift price")
+            << QByteArray("edtGFT") << QStringLiteral("2,5")
+            << QByteArray("[General]\nCurrency=€\nGFT=\"2,5\"\nUE=1\n")
+            << QStringList{"€", "1", "2,5"};
+    }
+
+    void aTextChangedJustBeforeClosingIsStored()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fileAfterwards);
+        QFETCH(QStringList, fields);
+        folder->WriteFileText("[General]\nCurrency=€\nGFT=1\nUE=1\n");
+        window = ShowWindowWithCurrentStore();
+        QVERIFY(window);
+        QVERIFY(changeAndClose(*window, field.constData(), text));
+        window.reset();
+        QCOMPARE(fileText(), fileAfterwards);
+
+        window = ShowWindowWithCurrentStore();
+        QVERIFY(window);
+        QCOMPARE(moneyTexts(*window), fields);
     }
 
     // Each money setting of the shared table is a field on the settings page with its caption,
@@ -259,6 +312,13 @@
         window.reset();
         QCOMPARE(fileText(), file);
         QCOMPARE(fileStamp(), written);
+
+        // Storing a change to another setting does not cut it either.
+        window = ShowWindowWithCurrentStore();
+        QVERIFY(window);
+        QVERIFY(changeAndClose(*window, "edtuE", QStringLiteral("3")));
+        const QByteArray changed = "[General]\nCurrency=" + longText + "\nGFT=1\nUE=3\n";
+        QCOMPARE(fileText(), changed);
     }
 
     // Stored values the window cannot use are told once, by the captions the user sees, and
@@ -321,6 +381,17 @@
         QVERIFY(WaitForTitleUpdates(*second, 5));
         QCOMPARE(fileStamp(), stamp);
         QCOMPARE(fileText(), theirs);
+
+        // A change in one copy is stored without the other texts that copy shows, and the copy
+        // still running does not put its own text back.
+        QVERIFY(changeAndClose(*window, "edtGFT", QStringLiteral("3")));
+        window.reset();
+        const QByteArray giftChanged = "[General]\nCurrency=$\nGFT=3\nUE=2\n";
+        QCOMPARE(fileText(), giftChanged);
+        QVERIFY(WaitForTitleUpdates(*second, 3));
+        QCOMPARE(fileText(), giftChanged);
+        QVERIFY(changeAndClose(*second, "edtuE", QStringLiteral("4")));
+        QCOMPARE(fileText(), QByteArray("[General]\nCurrency=$\nGFT=3\nUE=4\n"));
     }
 
     // A new user opens the settings with "Настройки", types the currency and both prices, goes
